Replacing a file judges a temporary file of a writer that cannot be checked by comparing its time stamp with this machine's clock. On a network file system the server may set the stamps. If its clock is over an hour behind, we delete files that living writers elsewhere still use. If it is ahead, left-overs stay too long. Any difference also makes every writer list a large directory completely. Ages and the once-a-second check should follow the file system's own clock. Where no temporary file can be made, files of uncheckable writers may stay. A failed replacement must still leave no temporary file behind.

`IsLeftOver` has two ways to decide. If the writer belongs to our own domain, it asks `IsProcessAlive`. Otherwise it can only look at the age of the file, and it computes that age as `std::difftime(std::time(nullptr), status.st_mtime)`, which it compares with `UnknownWriterSeconds`, that is 3600.

The two operands come from different clocks. `std::time(nullptr)` is the clock of this machine, while `st_mtime` is whatever the file system stamped on the file. On a local disk both are the same clock. On a network file system the stamp usually comes from the server, and that is exactly where writers of another domain are to be expected. So the age rule is least reliable in the situation for which it exists.

Suppose this machine says 12:00 and the server says 10:00. A writer on another machine has just created its temporary file, stamped 10:00. The present expression gives 7200 seconds, which is more than 3600, so the file is unlinked under a living writer. The header documents that such a writer then fails with ENOENT, but it promises this only for files that have not been modified for an hour, and this one is seconds old.

The opposite difference does the opposite harm. With this machine at 12:00 and the server at 14:00, a file abandoned two hours ago carries the stamp 12:00. The present age is 0 seconds, so the file stays, and it goes on staying until it is more than three hours old in reality.

`ReplaceFile` makes the same mistake a second time. `isFirst` compares `old.st_mtime` with `std::time(nullptr)` to let only the first writer in each second list a large directory completely. If the clocks differ by two hours, a freshly replaced file never carries the current second of this machine. `isFirst` is then true for every writer, and each one passes `AllNames` instead of `SomeNames`. Nothing breaks, but the limit has no effect on the file systems where listing is likely to be slowest.

What I need is the current time as the file system sees it. There is no call that asks for it, but a file that has just been created carries it as its modification time. We create such a file in the same directory anyway. If I make the temporary file before the removal and read its stamp with `fstat`, then both sides of both comparisons come from the same source, and no additional file is needed.

With that, the first example gives a `now` of 10:00 and an age of 0, so the living writer keeps its file. The second gives a `now` of 14:00 and an age of 7200, so the left-over goes. For `isFirst`, a file replaced within the same server second now compares equal, and `SomeNames` applies. On a local disk the results should be the same as today, because there the stamp and `std::time` follow one clock.

I considered widening the limit of one hour instead, or ignoring small differences. Both only move the point at which the rule fails, because nothing bounds how far two clocks may be apart. Using the stamp of the directory is no better, since it says when a name last changed there and not what time it is now. The fresh file is the only honest source that we already have.

The new order has a cost that I have to deal with. Today the removal runs before `MakeTemporary`, so left-overs that use up a quota or the last free inodes are gone before we ask for a new file. If creation comes first, it could fail because of those very files. Therefore `MakeWithRoom` tries once, and if that fails it removes left-overs and tries a second time. The errno that the caller gets is that of the second attempt, which is the one that matters. Data blocks are no concern, because the file is still empty while the normal removal runs.

During that fallback there is no stamp to go by, so `now` is `std::nullopt`, and `IsLeftOver` answers false for writers that it cannot check. Falling back to this machine's clock would bring back the deletion that I want to prevent. The price is a narrow case: if no file can be created at all and the only left-overs belong to another domain, they stay even if they are old, where today they might be removed. Files of dead writers of our own domain still go, because `IsProcessAlive` needs no time.

The other consequence concerns cleanup. At present nothing between creation and the final `unlink` builds strings. From now on the whole of `RemoveLeftOvers` runs while our file exists, and it allocates paths, so it can throw `std::bad_alloc`. A plain `unlink` at the end of `ReplaceFile` would then be skipped. I therefore let a small class, `Temporary`, own the file and its path. Its destructor unlinks the file unless the rename has succeeded, and it uses `PreserveErrno` as the present failure path does.

That destructor must not unlink when creation failed. In that case the path may be the last name that was tried, which can belong to somebody else, so it checks `file_.IsOpen()` first. The member order matters as well: `path_` has to be declared before `file_`, because the initializer of `file_` fills it in. `MadeAt` must be called before anything is written, since a write changes the modification time. `ReplaceFile` calls it directly after the check for an open file.

Our own new file now appears in the listing, so I check that it cannot be taken for a left-over. In a known domain its process is this one, which is alive. In an unknown domain its age against its own stamp is 0, which is not more than 3600. Files made by other threads of this process are covered by the same two arguments. One limit remains: if a file system lets each client stamp files with its own clock, the differences between clients are still there, and no writer can see them from here.

The tests should keep the present rules in place: a file of another domain stamped two hours ago disappears, one stamped a few minutes ago stays, and the new file itself survives the removal. They should also pin that a rename onto a directory returns false, keeps its errno and leaves no temporary file, and that a missing directory still reports ENOENT after the second attempt. A differing server clock is hard to produce in a unit test. It would need a replaced `time` function, and the test would then check that the outcome does not depend on it.

@@ -32,8 +32,8 @@
 constexpr std::size_t LongestEnding = 56;  // the suffix, and the longest numbers
 constexpr unsigned int LastNumber = 9999;  // of the files of one process beside one path
 
-constexpr double UnknownWriterSeconds =
-    3600;                                // a file of an unknown writer is left over after that
+// A file of an unknown writer is left over after that, by the clock of the file system.
+constexpr double UnknownWriterSeconds = 3600;
 constexpr std::size_t SomeNames = 4000;  // listing so many takes about a millisecond
 constexpr std::size_t AllNames = std::numeric_limits<std::size_t>::max();
 
@@ -99,15 +99,17 @@
 }
 
 // Whether nobody writes a temporary file any more. A process of another domain cannot be checked: its
-// file has to be old.
-bool IsLeftOver(const std::string& path, const Writer& writer, const Writer& self)
+// file has to be old. `now` is the time by the clock that stamps the files there, which need not be
+// the clock of this machine; when it is not known, such a file is not left over.
+bool IsLeftOver(const std::string& path, const Writer& writer, const Writer& self,
+                std::optional<std::time_t> now)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) < 0 || !S_ISREG(status.st_mode)) return false;
     if (writer.domain != 0 && writer.domain == self.domain) {
         return !IsProcessAlive(writer.pid, writer.start);
     }
-    return std::difftime(std::time(nullptr), status.st_mtime) > UnknownWriterSeconds;
+    return now && std::difftime(*now, status.st_mtime) > UnknownWriterSeconds;
 }
 
 struct CloseDirectory {
@@ -115,8 +117,9 @@
 };
 
 // Removes the left-overs whose path begins with `stem`, if they are among the first `most` names of
-// the directory. What cannot be listed or removed stays.
-void RemoveLeftOvers(const std::string& stem, const Writer& self, std::size_t most)
+// the directory. What cannot be listed or removed stays. `now` is as for IsLeftOver().
+void RemoveLeftOvers(const std::string& stem, const Writer& self, std::optional<std::time_t> now,
+                     std::size_t most)
 {
     const std::size_t nameAt = stem.rfind('/') + 1;  // 0 when there is none
     const std::string directory = stem.substr(0, nameAt);
@@ -129,7 +132,7 @@
         if (name.substr(0, beginning.size()) != beginning) continue;
         const auto writer = ParseWriter(name.substr(beginning.size()));
         const std::string path = directory + entry->d_name;
-        if (writer && IsLeftOver(path, *writer, self)) ::unlink(path.c_str());
+        if (writer && IsLeftOver(path, *writer, self, now)) ::unlink(path.c_str());
     }
 }
 
@@ -153,12 +156,61 @@
     }
 }
 
-bool Complete(const FileDescriptor& file, std::string_view text, std::optional<mode_t> mode,
-              const std::string& temporary, const std::string& path)
-{
-    return WriteAll(file.Get(), text) && (!mode || ::fchmod(file.Get(), *mode) == 0) &&
-           ::fsync(file.Get()) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+// Likewise. If that fails, left-overs may have used up the space or the quota: removes them and tries
+// once more. Without a new file the clock of the file system is not known, so that only the files of
+// writers that can be checked are removed here.
+FileDescriptor MakeWithRoom(const std::string& stem, const Writer& self, mode_t mode,
+                            std::string& path)
+{
+    FileDescriptor file = MakeTemporary(stem, self, mode, path);
+    if (file.IsOpen()) return file;
+    RemoveLeftOvers(stem, self, std::nullopt, AllNames);
+    return MakeTemporary(stem, self, mode, path);
+}
+
+// The new file until it has replaced the old one. If it never does, the end of the scope removes it,
+// also after an exception, and keeps errno.
+class Temporary {
+  public:
+    Temporary(const std::string& stem, const Writer& self, mode_t mode)
+        : file_(MakeWithRoom(stem, self, mode, path_))
+    {
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        const PreserveErrno preserve;
+        // When it is not open, the path may be somebody else's file.
+        if (file_.IsOpen() && !isRenamed_) ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool Status(struct stat& status) const { return ::fstat(file_.Get(), &status) == 0; }
+
+    // When the file was made, by the clock that stamps the files beside it: on a network file system
+    // that may be the server's. To be called before anything is written. None if it is not known.
+    std::optional<std::time_t> MadeAt() const
+    {
+        struct stat status {};
+        if (!Status(status)) return std::nullopt;
+        return status.st_mtime;
+    }
+
+    // Writes the text, flushes it to disk and renames the file to `path`.
+    bool Complete(std::string_view text, std::optional<mode_t> mode, const std::string& path)
+    {
+        isRenamed_ = WriteAll(file_.Get(), text) &&
+                     (!mode || ::fchmod(file_.Get(), *mode) == 0) && ::fsync(file_.Get()) == 0 &&
+                     std::rename(path_.c_str(), path.c_str()) == 0;
+        return isRenamed_;
+    }
+
+  private:
+    std::string path_;  // before `file_`, whose making sets it
+    const FileDescriptor file_;
+    bool isRenamed_ = false;
+};
 
 }  // namespace
 
@@ -171,23 +223,20 @@
 
     const std::string stem = StemOf(path);
     const Writer self = ThisProcess();
+    Temporary file(stem, self, mode ? OwnerOnly : NewFileMode);
+    if (!file.IsOpen()) return false;
+
+    // The new file tells the time by the same clock as the old one and the left-overs. It is still
+    // empty, so that what they occupy is free again before the text is written.
+    const std::optional<std::time_t> now = file.MadeAt();
     // The first writer in each second lists a large directory completely.
-    const bool isFirst = old.st_mtime != std::time(nullptr);
-    RemoveLeftOvers(stem, self, isFirst ? AllNames : SomeNames);
-
-    std::string temporary;
-    const FileDescriptor file =
-        MakeTemporary(stem, self, mode ? OwnerOnly : NewFileMode, temporary);
-    if (!file.IsOpen()) return false;
-    if (Complete(file, text, mode, temporary, path)) {
-        // By descriptor: somebody else may have replaced `path` by now.
-        if (made != nullptr && ::fstat(file.Get(), made) < 0) *made = {};
-        return true;
-    }
-
-    const PreserveErrno preserve;
-    ::unlink(temporary.c_str());
-    return false;
+    const bool isFirst = now != old.st_mtime;
+    RemoveLeftOvers(stem, self, now, isFirst ? AllNames : SomeNames);
+
+    if (!file.Complete(text, mode, path)) return false;
+    // By descriptor: somebody else may have replaced `path` by now.
+    if (made != nullptr && !file.Status(*made)) *made = {};
+    return true;
 }
 
 }  // namespace OrvaDRCore
